The native driver thread test knows only one way for a remote engine to fail: the peer takes the connection and closes it without a word. It also involves only one real recipient. So two behaviours go unchecked: an engine that answers a post with an HTTP error must be retried and alarmed like one that is down, and a delivery to a different, healthy engine must not clear the alarm raised for the dead one. Either mistake would hide a broken link from operators. Please cover both cases, and keep every check of the existing scenario.

The present test drives one scenario. `ClosingPeer` accepts each connection, closes it at once and counts it. Record 11 for `kPeerRecipient` fails five times, a minute apart on the fake clock, and then `SendAlarmStatus()` must become `kStatusNew`. After that a real receiver takes over the port, and the record has to arrive and the alarm has to clear.

The first gap is the kind of failure. A peer that closes without answering gives the client no HTTP status at all. The native driver promises that a post succeeds exactly when the answer is 200, so a complete, well-formed 503 must count as a failure too. A driver that took any finished exchange as a delivery would pass the present test and silently lose messages to an overloaded engine.

The second gap is whose success clears the alarm. The driver thread's contract says that the send-message alarm is cleared by a success for the recipient that failed. In the present test, the other records go to `kUnknownRecipient`, and they are queued only inside the loop, before the fifth failure. Once the alarm stands, the only success is the one for record 11 itself. A thread that cleared the alarm on any success would therefore pass.

For the first gap I give `ClosingPeer` an optional answer text. With the default empty text it behaves as it does now, so the existing use `ClosingPeer peer(port_)` keeps its meaning. I could use `TTelvarHttpReceiver` with a poster that refuses records, which should lead to a 500. However, that would need a second way to count attempts, and the whole retry walk reads `accepted()`. A canned answer keeps the count in one place and lets the test choose the exact status line.

Answering needs some care at the socket level. If the peer closes while bytes of the request are still unread, the kernel may reset the connection, and the client may then see a connection error instead of the 503. The test would still pass, but it would repeat the old case under a new name. So the peer reads up to the blank line that ends the request head, sends its answer, shuts down its sending side and keeps reading until the client closes or stays silent for a second.

The silent-second limit in `Receive` matters for shutdown as well. `Close()` joins the serving thread, so a client that connects and then stalls must not hold that thread for ever. With the `poll` of 1000 ms, a stalled exchange ends by itself, and `Serve` gets back to its check of `stop_`.

I also want proof that the error really went out. If the request head never came, `Answer` would return early, and the exchange would look like the plain closing peer again. A separate counter, `answered()`, goes up only after the whole text has been handed to `send`. The new test expects it to be 5 when the alarm is raised, the same number as the failures.

Both new cases need the same road to the alarm as the existing test: start the thread, queue record 11, and take the clock through four more failures. Copying that loop twice would invite the copies to drift apart, so I move it into a fixture method, `FailUntilTheAlarm`, which takes the peer. All its checks come along: no alarm before the fifth failure, no retry at 59 seconds, a retry once the minute has passed, the alarm raised, and record 11 not handed back. Because it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the test.

The loop already uses a useful trick. It queues a record for the unknown recipient, and once that record is handed back, the thread has also looked at the failed one. I make this a helper, `FinishPass`, with its own running sequence numbers from 101. I also call it before each `SendAlarmStatus()` check. The peer counts a connection after closing it, so the test can see the count before the thread has finished handling the failure. Moving the clock by 59 seconds in that gap could probably push the next attempt further out than the test expects.

Take the first turn of the loop with `failures` equal to 2. Today the test reads the alarm status right after `accepted()` reaches 1, advances 59 seconds, sends record 102 through, expects 1 connection, advances 2 seconds and waits for 2. With the helper, record 101 goes through first, then the status must be -1, then the clock moves 59 seconds, record 102 goes through, and the expectations are still 1 and then 2. The timing checks are the same, but they start from a settled thread.

For the second gap, a new test adds a second recipient, number 5, whose engine is a real receiver. I start that receiver with port 0, which the receiver's settings allow for tests, and read the port back with `Port()`. The closing peer is already bound by then, so the two do not compete for a port. The recipient has to be added before the driver thread exists, because afterwards the run-time calls belong to that thread, so this comes before `FailUntilTheAlarm`.

In that test, record 11 fails five times and the alarm status is 0, which is `kStatusNew`. Then record 12 goes to recipient 5, and the poster must hold exactly one record with the text "copy 12" and tag number 12. After one more `FinishPass`, the status must still be 0. If the thread wrongly cleared the alarm on any success, the status would be `kKindSolved`, which is 2. The present test never reaches this state.

The extra `FinishPass` before the status check is deliberate. Record 12 may be handed back slightly before the thread acts on its alarm state, so an immediate check could pass merely by being early. Waiting for another record forces the thread into a later pass. That record is also a success for a recipient other than the failed one, so it tries the same rule a second time.

I leave the recovery half of the existing test in place. It already shows that the alarm clears when the failed recipient's own record gets through, and repeating it for the 503 peer would add time without checking a new rule. One thing I rely on is that the fixture destructor terminates the driver thread when a test returns early. The second new test still ends the thread explicitly before stopping the receiver, in the same order as the existing one.

@@ -2,7 +2,8 @@
 // the test drives, while the remote engine is down: every failed post is
 // tried again a minute later, the fifth failure raises the communication
 // alarm, and once the remote receiver is back the record arrives and the
-// alarm is cleared.
+// alarm is cleared. An engine that answers with an error is treated the same
+// way, and a delivery to another engine leaves the alarm standing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/driver_binder.h"
 #include "drivers/native/native_driver.h"
@@ -31,13 +34,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kPeerRecipient = 4;
+constexpr int kOtherRecipient = 5;    // at another remote engine, which is up
 constexpr int kUnknownRecipient = 9;  // never added: the module takes it with nothing sent
 
 // A peer that is down in the way a dying engine is: the connection is taken
-// and closed at once, with no answer. Counts the connections.
+// and closed at once, with no answer. Given an `answer`, it reads the request
+// and sends that text before it closes. Counts the connections.
 class ClosingPeer {
  public:
-  explicit ClosingPeer(int port) {
+  explicit ClosingPeer(int port, std::string answer = {}) : answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -58,6 +63,8 @@
   }
   bool listening() const { return listening_; }
   int accepted() const { return accepted_; }
+  // Connections on which the whole answer was sent.
+  int answered() const { return answered_; }
 
  private:
   void Serve() {
@@ -66,10 +73,38 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       int connection = ::accept(fd_, nullptr, nullptr);
       if (connection < 0) continue;
+      if (!answer_.empty()) Answer(connection);
       ::close(connection);
       ++accepted_;
     }
   }
+  // Sends the answer once the request's head is in, then reads on until the
+  // client closes: closing over unread bytes could reset the connection before
+  // the client has seen the answer.
+  void Answer(int connection) {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!Receive(connection, request)) return;
+    }
+    if (::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer_.size())) {
+      return;
+    }
+    ++answered_;
+    ::shutdown(connection, SHUT_WR);
+    while (Receive(connection, request)) {
+    }
+  }
+  // Appends what comes next; false at the end, on an error or after a silent second.
+  static bool Receive(int connection, std::string& text) {
+    pollfd p{connection, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) return false;
+    char buffer[4096];
+    ssize_t size = ::recv(connection, buffer, sizeof buffer, 0);
+    if (size > 0) text.append(buffer, static_cast<std::size_t>(size));
+    return size > 0;
+  }
+  std::string answer_;
+  std::atomic<int> answered_{0};
   int fd_ = -1;
   bool listening_ = false;
   std::atomic<bool> stop_{false};
@@ -148,6 +183,35 @@
     return count == 1 ? status : -1;
   }
 
+  // Once a later record went through, the thread has looked at the failed one too.
+  void FinishPass() {
+    const int sequence = ++last_filler_;
+    Queue(kUnknownRecipient, sequence);
+    ASSERT_TRUE(EngineInstance::WaitFor([&] { return WasHandled(sequence); }));
+  }
+  // Starts the thread with record 11 for the failing peer and takes the clock
+  // through the retries, one a minute, until the fifth failure raised the alarm.
+  void FailUntilTheAlarm(const ClosingPeer& peer) {
+    ASSERT_TRUE(peer.listening());
+    thread_ = std::make_unique<TDriverThread>(driver_, dispatch_event_, list_, environment_,
+                                              TDriverThreadPauses{10ms, 20ms, 1ms});
+    Queue(kPeerRecipient, 11);
+    ASSERT_TRUE(EngineInstance::WaitFor([&] { return peer.accepted() == 1; }));
+    for (int failures = 2; failures <= 5; ++failures) {
+      ASSERT_NO_FATAL_FAILURE(FinishPass());  // the last failure is dealt with before the clock moves
+      EXPECT_EQ(SendAlarmStatus(), -1) << "alarm before the fifth failure";
+      Advance(59);
+      ASSERT_NO_FATAL_FAILURE(FinishPass());
+      EXPECT_EQ(peer.accepted(), failures - 1) << "retried before the minute was up";
+      Advance(2);  // a moment past the minute, clear of rounding in day fractions
+      thread_->Wake();
+      ASSERT_TRUE(EngineInstance::WaitFor([&] { return peer.accepted() == failures; })) << failures;
+    }
+    ASSERT_TRUE(EngineInstance::WaitFor([&] { return SendAlarmStatus() == kStatusNew; }));
+    EXPECT_FALSE(WasHandled(11));
+  }
+
+  int last_filler_ = 100;  // sequence number of FinishPass's latest record
   int port_;
   TDriver driver_;
   TAutoResetEvent dispatch_event_;
@@ -156,24 +220,7 @@
 
 TEST_F(NativeDriverThreadTest, APeerThatIsDownIsRetriedEachMinuteAlarmedAtTheFifthFailureAndCaughtUpLater) {
   ClosingPeer peer(port_);
-  ASSERT_TRUE(peer.listening());
-  thread_ = std::make_unique<TDriverThread>(driver_, dispatch_event_, list_, environment_,
-                                            TDriverThreadPauses{10ms, 20ms, 1ms});
-  Queue(kPeerRecipient, 11);
-  ASSERT_TRUE(EngineInstance::WaitFor([&] { return peer.accepted() == 1; }));
-  for (int failures = 2; failures <= 5; ++failures) {
-    EXPECT_EQ(SendAlarmStatus(), -1) << "alarm before the fifth failure";
-    Advance(59);
-    // Once a later record went through, the thread has looked at the failed one too.
-    Queue(kUnknownRecipient, 100 + failures);
-    ASSERT_TRUE(EngineInstance::WaitFor([&] { return WasHandled(100 + failures); }));
-    EXPECT_EQ(peer.accepted(), failures - 1) << "retried before the minute was up";
-    Advance(2);  // a moment past the minute, clear of rounding in day fractions
-    thread_->Wake();
-    ASSERT_TRUE(EngineInstance::WaitFor([&] { return peer.accepted() == failures; })) << failures;
-  }
-  ASSERT_TRUE(EngineInstance::WaitFor([&] { return SendAlarmStatus() == kStatusNew; }));
-  EXPECT_FALSE(WasHandled(11));
+  ASSERT_NO_FATAL_FAILURE(FailUntilTheAlarm(peer));
 
   // The remote engine's receiver is back on its port: at the next retry the
   // record is posted and the alarm cleared.
@@ -199,5 +246,40 @@
   receiver.Stop();
 }
 
+TEST_F(NativeDriverThreadTest, APeerThatAnswersWithAnErrorIsRetriedAndAlarmedLikeOneThatIsDown) {
+  ClosingPeer peer(port_, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(FailUntilTheAlarm(peer));
+  EXPECT_EQ(peer.answered(), 5) << "a failure without the error answer";
+}
+
+TEST_F(NativeDriverThreadTest, ADeliveryToAnotherEngineLeavesTheAlarmOfThePeerThatIsDownStanding) {
+  ClosingPeer peer(port_);
+  TChannelCredentials credentials;
+  credentials.Assign({{0, "L3", "EngineA", "pw"}});
+  RecordingPoster poster;
+  TTelvarHttpReceiver receiver(credentials, poster, platform::SystemClock());
+  HttpReceiverSettings settings;
+  settings.port = 0;  // any free port; the peer holds its own already
+  ASSERT_TRUE(receiver.Start(settings)) << receiver.LastError();
+  ASSERT_TRUE(driver_.binder->AddRecipient(
+      kOtherRecipient,
+      WriteNativeProperties({.host = "127.0.0.1", .port = receiver.Port(), .user = "EngineA", .psw = "pw"})));
+  ASSERT_NO_FATAL_FAILURE(FailUntilTheAlarm(peer));
+
+  Queue(kOtherRecipient, 12);
+  ASSERT_TRUE(EngineInstance::WaitFor([&] { return WasHandled(12); }));
+  auto records = poster.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].eventtext, "copy 12");
+  EXPECT_EQ(records[0].tagnumber, 12);
+  // A pass later the thread has drawn its conclusions from that success.
+  ASSERT_NO_FATAL_FAILURE(FinishPass());
+  EXPECT_EQ(SendAlarmStatus(), kStatusNew) << "cleared by a success for another recipient";
+  EXPECT_FALSE(WasHandled(11));
+  thread_->Terminate();
+  thread_.reset();
+  receiver.Stop();
+}
+
 }  // namespace
 }  // namespace telvar::testing
